When more than one copy of the program is running, the `-exit` switch can leave copies open that would have closed if asked. Each round sends WM_CLOSE to just one window of class "VSTClass". If the copy behind that window hangs or refuses to close, it uses up all the rounds and the others are never asked. We want every running copy to be asked in each round, so that one stuck copy cannot shield the rest. The answer should still be true only when no such window is left, and a single running copy should be closed as it is today.

`CloseRunningProgram` makes one `FindWindowW` call for `kExitWindowClass` per round, sends WM_CLOSE to the window it gets, pauses and starts over. `FindWindowW` returns a single handle, the first match in z-order. As long as that window exists and the z-order of these hidden windows does not change, the next round gets the same handle again. Nothing in the loop moves on to a second window of the class until the first one is gone.

With one running copy that is fine. With two, the result depends on which one is found first. Take `maxRounds` 4, copy A that never closes and copy B that closes after one WM_CLOSE, with A first in z-order. The present lines send four messages to A and none to B, then answer false with B still open. The false is correct, because A is left, but B was never asked.

Two healthy copies also suffer, because they share the rounds one after the other. Suppose each needs three WM_CLOSE messages, one per open dialog, and `maxRounds` is again 4. The first copy takes three rounds, the second gets one, and the function answers false although both copies were cooperating. If both are asked in each round, they are gone after three rounds, and the fourth finds nothing and returns true. The default of 100 rounds makes this second case unlikely, but it does not help with the first.

Asking all copies is not a new policy. Today, once the first copy has gone, the next round finds the second and starts closing that one, so the loop already intends to continue until no window of the class is left. The weakness is that the loop visits the copies strictly in sequence. I therefore collect all the matching windows at the start of each round, send WM_CLOSE to each of them, and pause once for the whole round.

The obvious way to collect them is `FindWindowExW`, passing the previous match as the starting point. I decide against it for two reasons. Called with neither a parent nor a starting window, it also searches message-only windows, which are not what this switch looks for. It also needs the previous handle to be valid still, and these windows are expected to disappear while we work. `EnumWindows` with a callback avoids both problems and follows the pattern that `CollectDialog` already uses with its vector of handles.

Enumerating means comparing class names myself. `IsDialogWindow` already does that for `kDialogClass`, so I generalise it into `HasClassName`, which takes the class name as a parameter and serves both callbacks. The buffer of 16 characters is still large enough, since "VSTClass" has eight characters and "#32770" has six. `FindWindowW` ignores case in class names, so an exact `wcscmp` would be slightly stricter than today's lookup. I use `CompareStringOrdinal` with case ignored instead. For the dialog class this makes no difference, because "#32770" contains no letters.

The list has to be rebuilt in every round rather than once before the loop. Copies that have closed then drop out, and an empty list is the condition for returning true early. A window can still vanish between being collected and being sent its message. In that case `SendMessageTimeoutW` just fails, and its result is ignored already, so no extra check is needed. The look after the last round uses the same helper, so the loop and the final answer agree on what counts as a remaining window.

The cost is that a round can take longer. `sendTimeoutMs` now applies to each window in turn, so a copy that is slow but not yet considered hung can delay the message to the next one by up to that time. `SMTO_ABORTIFHUNG` keeps the delay short for a receiver that Windows already regards as hung. Sending from several threads would remove the wait, but that is a lot of machinery for a handful of windows. `Main.cpp` calls the function with its defaults, so the limit there is 5000 milliseconds per window and round.

For a single copy nothing changes in substance: one window is found, it gets one WM_CLOSE per round, the pause follows, and true is returned once it is gone. With `CloseRunningProgram(4, 20, 1000)` and one window that stays, both the present and the new lines send four messages and answer false. Two comments also need attention: the opening description speaks of one hidden window, and the remark in `Create` explains the top-level window by what `FindWindowW` can see, whereas the lookup now depends on `EnumWindows`.

A test should create two windows of the class on two threads, both pumping messages. One ignores WM_CLOSE and the other goes away on the first one. After the call the answer must be false, and the cooperative window must be gone whichever of the two comes first in z-order. A second case with two windows that each need several messages, and a `maxRounds` too small to serve them in sequence, should answer true.

@@ -1,6 +1,7 @@
 /*
- * Holds both sides of the -exit switch. The second copy finds the hidden window by class and sends
- * it WM_CLOSE in rounds. The running copy's window procedure answers each WM_CLOSE by ending any
+ * Holds both sides of the -exit switch. The copy started with it finds the hidden windows of all
+ * running copies by class and sends each of them WM_CLOSE in rounds, so a copy that stays open does
+ * not keep the others from being asked. A running copy's window procedure answers it by ending any
  * menu and posting WM_CLOSE to its own thread's top-most dialog. That dialog is found by
  * enumerating the thread's windows and ranking them by owner-chain depth, with the hidden window
  * itself passed as the exception.
@@ -27,12 +28,31 @@
     return depth;
 }
 
-bool IsDialogWindow(HWND window)
+bool HasClassName(HWND window, const wchar_t* className)
 {
-    // Sixteen characters hold the six-character dialog class name and its terminator; a longer
-    // class name is cut and so never matches.
+    // Sixteen characters hold the dialog class name or the exit window's class name and the
+    // terminator; a longer class name is cut and so never matches either. Case is ignored because
+    // Windows ignores it when it looks up a class.
     wchar_t name[16] = {};
-    return GetClassNameW(window, name, 16) > 0 && wcscmp(name, kDialogClass) == 0;
+    return GetClassNameW(window, name, 16) > 0 &&
+           CompareStringOrdinal(name, -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+BOOL CALLBACK CollectExitWindow(HWND window, LPARAM parameter)
+{
+    // The exit windows are never shown, so visibility plays no part here.
+    if (HasClassName(window, kExitWindowClass))
+        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+// The hidden windows of all running copies. EnumWindows is used rather than a chain of
+// FindWindowExW calls, which would break off when the window it continues from goes away.
+std::vector<HWND> FindExitWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(CollectExitWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 struct DialogSearch {
@@ -46,7 +66,8 @@
     // Only windows that can take input are collected, so hidden ones and disabled ones (such as an
     // owner disabled by its modal dialog) are passed over. Returning TRUE keeps the enumeration
     // going.
-    if (window != search.exception && IsWindowVisible(window) && IsWindowEnabled(window) && IsDialogWindow(window))
+    if (window != search.exception && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        HasClassName(window, kDialogClass))
         search.found.push_back(window);
     return TRUE;
 }
@@ -61,18 +82,24 @@
 bool CloseRunningProgram(int maxRounds, DWORD pauseMs, UINT sendTimeoutMs)
 {
     for (int round = 0; round < maxRounds; ++round) {
-        HWND window = FindWindowW(kExitWindowClass, nullptr);
-        if (!window)
+        // Looked up afresh in each round: copies that have ended drop out, the others are asked
+        // again.
+        const std::vector<HWND> windows = FindExitWindows();
+        if (windows.empty())
             return true;
-        DWORD_PTR answer = 0;
-        // SMTO_ABORTIFHUNG returns at once for a hung receiver. The answer is ignored; the loop
-        // only checks whether the window still exists.
-        SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &answer);
+        for (HWND window : windows) {
+            DWORD_PTR answer = 0;
+            // SMTO_ABORTIFHUNG returns at once for a hung receiver, so the next copy gets its turn.
+            // The answer is ignored, also for a window that went away since the lookup; only the
+            // next lookup tells which windows still exist.
+            SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &answer);
+        }
+        // One pause serves all copies asked in this round.
         Sleep(pauseMs);
     }
-    // One more look after the last round decides, so a window that went away during the final
-    // pause still counts as closed.
-    return FindWindowW(kExitWindowClass, nullptr) == nullptr;
+    // One more look after the last round decides, so windows that went away during the final
+    // pause still count as closed.
+    return FindExitWindows().empty();
 }
 
 ExitWindow::~ExitWindow()
@@ -97,7 +124,7 @@
         if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             return false;
     }
-    // A top-level window (FindWindowW does not see message-only windows) that is never shown.
+    // A top-level window (EnumWindows does not report message-only windows) that is never shown.
     m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kExitWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                instance, nullptr);
     return m_window != nullptr;
